The picture test of the selection list compares a ticked, an empty and a NULL check box, but the empty row has the other row colour than the ticked and NULL rows. A mere difference in background could therefore pass for a difference between the boxes. Please have the three looks told apart within each of the two row colours. Also cover records that a walk sets to NULL and back to unticked, and rows that move up after the first record is deleted, so that a wrong or stale box is noticed. The saved picture may gain rows.

The test opens four records with the selected values 1, 0, -1 and 1, takes one picture and compares the boxes of rows 0, 1 and 2. The same test states that the row colours alternate: rows 0 and 2 have `single` as background, rows 1 and 3 have `twice`. So the ticked and the NULL box are compared in the same colour, but the empty box is the only one of the three that lies in a row of the double colour.

That matters because `img.copy(Box(row))` copies a rectangle of the picture, not the state of a box. If any background of the cell shows inside that rectangle, the copies of rows 0 and 1 differ by colour alone. The comment in the walk test, "same look as a ticked row of its colour", suggests that this is indeed so. In that case `EXPECT_NE(ticked, empty)` and `EXPECT_NE(empty, null)` hold even when the boxes themselves are drawn alike.

Take an imagined fault in which NULL is painted exactly like unticked. Under the present lines, row 1 is empty on `twice` and row 2 is NULL on `single`. The two copies still differ wherever background shows, so the test passes. With an empty row on `single` as well, the comparison is between row 4 and row 2, which have the same background. The copies are then equal and `EXPECT_NE` fails, as it should.

The ticked and unticked looks are already compared safely elsewhere, because the walk test compares each row with itself before and after the walk. What has no sound comparison is empty against NULL, since no test compares these two in one colour. That is the gap I most want to close.

The simplest way is to lengthen the list, not to change colours. With the values 1, 0, -1, 1, 0, -1, the three states repeat with a period of three while the colours repeat with a period of two. Six rows therefore hold each state exactly once in each colour: rows 0, 4 and 2 are ticked, empty and NULL in the single colour, and rows 3, 1 and 5 are the same in the double colour.

I could instead give both row colours the same value through `SetRowSingleColor` and `SetRowDoubleColor`. That would make the boxes comparable, but the picture would no longer be the list as the user sees it, and the test's own `ASSERT_NE(single, twice)` would be in the way. Masking the background out of the copies would need knowledge of the glyph's outline, which a test of the look should not have.

The existing comparison of rows 0, 1 and 2 stays, although it is the weaker one. I put the three `EXPECT_NE` checks into a helper, `ExpectThreeLooks`, and call it once for the old rows and once per colour. Its first argument goes to `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the three calls it came from. The background checks go on to rows 4 and 5, since the new comparisons rely on the colours of those rows.

Two more rows need a taller window. The walk test already checks the boxes of five rows in a window 220 pixels high, so a height of 300 should leave ample space for a sixth row. The saved picture `grid_selection_list.png` and its enlarged copy become taller and show six records. They are written for a person to look at, and the test itself never reads them back.

The walk test only ever goes from unticked to ticked. A grid that failed to repaint a box set to NULL, or one that lost its tick, would not be noticed there. I add a test that takes the same five rows through all the states: unticked at first, then ticked, then NULL, then unticked again. Each comparison is between pictures of the same row, so the row colour cannot help a check to pass.

For one row this gives four copies: empty, ticked, NULL and empty again. The first three must differ from one another, and the fourth must equal the first. This last equality is the useful part, because it catches any trace of the tick or of the NULL look that remains. I also check `SelectedValues()`, which gives five times -1 after the NULL walk and five times 0 after the last one, so a wrong picture can be told from a wrong value.

Three walks call for one shared loop, so the loop of the existing test becomes `SetEveryRow`. It takes 1, 0 or -1, as the fixture's `Row` does, and uses `Clear()` for NULL because `SetAsBoolean` has no such value. It still starts with `First()`, edits, posts and steps on until `Eof()`, and returns to the first record, so the existing test performs the same steps as before.

The last case is a deleted record. When the first of the six records goes, the remaining values are 0, -1, 1, 0, -1, and every one of them moves into a row of the other colour. New row 0 is then empty in the single colour, which before was the look of row 4. For new rows 0 to 4 the matching old rows are 4, 5, 0, 1 and 2. Each box must equal that old box and differ from what stood in its own place before.

One detail needs care there. `Box()` asks the grid for the rectangle of a cell at the time of the call, and after the deletion there is no sixth data row to ask for. I therefore keep the six rectangles from before the deletion and use them on the earlier picture. The rectangles for the later picture are taken afterwards. I assume that the alternation follows the position of the row and not the record itself, which the background check in the same loop pins down.

No check is loosened and nothing outside the tests changes. The comparisons rely on a grab without focus showing no highlighted current cell, on which the existing row comparisons probably rest already. The one expectation without a direct precedent is that empty and NULL differ in the same colour. The comment at the top of the tests promises three distinguishable boxes, so a failure there would be a real finding. That comment now also mentions either row colour and the deleted record.

@@ -1,5 +1,6 @@
 // What the selection list looks like: three distinguishable check boxes (ticked, empty,
-// NULL), the title row and the alternating row colours; a walk by the form shows at once.
+// NULL) in either row colour, the title row and the alternating row colours; a walk by the
+// form and a deleted record show at once.
 #include <QImage>
 #include <utility>
 
@@ -30,22 +31,42 @@
         const QRect cell = grid->CellRect(1, grid->TitleOffset() + dataRow).ToQRect();
         return img.pixelColor(cell.right() - 3, cell.center().y());
     }
+    // Each state once in either row colour: rows 0, 4 and 2 are ticked, empty and NULL in the
+    // single colour, rows 3, 1 and 5 in the double one.
+    static std::vector<Row> EveryStateInEitherColour() {
+        return {{QStringLiteral("商品资料"), 1}, {QStringLiteral("往来单位"), 0}, {QStringLiteral("职员资料"), -1},
+                {QStringLiteral("仓库资料"), 1}, {QStringLiteral("部门资料"), 0}, {QStringLiteral("地区资料"), -1}};
+    }
+    static void ExpectThreeLooks(const char* where, const QImage& ticked, const QImage& empty, const QImage& null) {
+        SCOPED_TRACE(where);
+        EXPECT_NE(ticked, empty);
+        EXPECT_NE(ticked, null);
+        EXPECT_NE(empty, null);
+    }
+    // Walks the list as the form does and gives every record the value (as Row: -1 is NULL).
+    void SetEveryRow(int selected) {
+        list->First();
+        while (!list->Eof()) {
+            list->Edit();
+            if (selected < 0) Selected()->Clear();
+            else Selected()->SetAsBoolean(selected != 0);
+            list->Post();
+            list->Next();
+        }
+        list->First();
+    }
 };
 
 TEST_F(SelectionGridPaint, TickedEmptyAndNullBoxesTitleRowAndAlternatingRows) {
-    Open({{QStringLiteral("商品资料"), 1}, {QStringLiteral("往来单位"), 0}, {QStringLiteral("职员资料"), -1},
-          {QStringLiteral("仓库资料"), 1}},
-         QSize(300, 180));
+    Open(EveryStateInEitherColour(), QSize(300, 300));
     const QImage img = Grab();
     ASSERT_TRUE(img.save(testsupport::GrabPath(QStringLiteral("grid_selection_list.png"))));
     img.scaled(img.size() * 3).save(testsupport::GrabPath(QStringLiteral("grid_selection_list_x3.png")));
 
-    const QImage ticked = img.copy(Box(0));
-    const QImage empty = img.copy(Box(1));
-    const QImage null = img.copy(Box(2));
-    EXPECT_NE(ticked, empty);
-    EXPECT_NE(ticked, null);
-    EXPECT_NE(empty, null);
+    // Within one row colour only the box itself can make the difference.
+    ExpectThreeLooks("the first three rows", img.copy(Box(0)), img.copy(Box(1)), img.copy(Box(2)));
+    ExpectThreeLooks("the single colour", img.copy(Box(0)), img.copy(Box(4)), img.copy(Box(2)));
+    ExpectThreeLooks("the double colour", img.copy(Box(3)), img.copy(Box(1)), img.copy(Box(5)));
 
     const QColor single = grid::ColorToQColor(grid->RowSingleColor());
     const QColor twice = grid::ColorToQColor(grid->RowDoubleColor());
@@ -54,6 +75,8 @@
     EXPECT_EQ(NameBackground(img, 1), twice);
     EXPECT_EQ(NameBackground(img, 2), single);
     EXPECT_EQ(NameBackground(img, 3), twice);
+    EXPECT_EQ(NameBackground(img, 4), single);
+    EXPECT_EQ(NameBackground(img, 5), twice);
 
     const QRect title = grid->CellRect(1, 0).ToQRect();
     EXPECT_EQ(img.pixelColor(title.right() - 3, title.center().y()), grid::ColorToQColor(grid::clBtnFace));
@@ -62,14 +85,7 @@
 TEST_F(SelectionGridPaint, AFormWalkTicksEveryRowOnScreen) {
     Open(Names(5), QSize(300, 220));
     const QImage before = Grab();
-    list->First();
-    while (!list->Eof()) {
-        list->Edit();
-        Selected()->SetAsBoolean(true);
-        list->Post();
-        list->Next();
-    }
-    list->First();
+    SetEveryRow(1);
     const QImage after = Grab();
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
@@ -77,6 +93,50 @@
         EXPECT_EQ(after.copy(Box(row)), after.copy(Box(row % 2)));  // same look as a ticked row of its colour
     }
     EXPECT_EQ(SelectedValues(), (std::vector<int>(5, 1)));
+}
+
+// The same rows through every state: each walk shows another look, and the walk that unticks
+// them brings the first look back, with nothing left of the tick or the NULL.
+TEST_F(SelectionGridPaint, FormWalksThroughTheThreeStatesShowInEveryRow) {
+    Open(Names(5), QSize(300, 220));
+    list->First();
+    const QImage empty = Grab();
+    SetEveryRow(1);
+    const QImage ticked = Grab();
+    SetEveryRow(-1);
+    const QImage null = Grab();
+    EXPECT_EQ(SelectedValues(), (std::vector<int>(5, -1)));
+    SetEveryRow(0);
+    const QImage emptyAgain = Grab();
+    EXPECT_EQ(SelectedValues(), (std::vector<int>(5, 0)));
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const QRect box = Box(row);
+        ExpectThreeLooks("one row", ticked.copy(box), empty.copy(box), null.copy(box));
+        EXPECT_EQ(emptyAgain.copy(box), empty.copy(box));
+    }
+}
+
+// The rows below a deleted record move up by one: each box keeps its state and takes the
+// colour of the row it comes to.
+TEST_F(SelectionGridPaint, RowsBelowADeletedRecordTakeTheColourOfTheirNewPlace) {
+    Open(EveryStateInEitherColour(), QSize(300, 300));
+    const QColor single = grid::ColorToQColor(grid->RowSingleColor());
+    const QColor twice = grid::ColorToQColor(grid->RowDoubleColor());
+    const QImage before = Grab();
+    std::vector<QRect> boxes;  // the last row is gone after the deletion
+    for (int row = 0; row < 6; ++row) boxes.push_back(Box(row));
+    list->First();
+    list->Delete();
+    const QImage after = Grab();
+    EXPECT_EQ(SelectedValues(), (std::vector<int>{0, -1, 1, 0, -1}));
+    const int sameLook[] = {4, 5, 0, 1, 2};  // the row that had this state and colour before
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(NameBackground(after, row), row % 2 == 0 ? single : twice);
+        EXPECT_EQ(after.copy(Box(row)), before.copy(boxes[sameLook[row]]));
+        EXPECT_NE(after.copy(Box(row)), before.copy(boxes[row]));
+    }
 }
 
 // The application's handler shows a message box whose loop repaints the grid: the error is
